When a cai-dat test looks for one step of the install and the check fails, its message does not help. It shows a bare count, a bare boolean, only the last step, or an iterator comparison that means nothing to a reader. In the start-error cases, the check on the last step does not even say which error code was being tried.

These failures should name the step in question where a single step is looked up, and list the recorded steps in order, so the cause can be read from the test output. What the tests accept must stay the same.

The install tests record what happens in `m.goi`, and several checks ask a narrow question of that list: is "bat dau" in it, is "doi" absent, is the firewall command there exactly once, is "dong quan ly" the last entry. The conditions are right. What is weak is the text printed when one of them fails, because the list that would explain the failure is never printed with it.

The worst case is the check that the service still starts, `EXPECT_NE(std::find(m.goi.begin(), m.goi.end(), "bat dau"), m.goi.end())`. GoogleTest has no useful way to print a vector iterator, so the output is probably a dump of raw bytes for two equal iterators. The expression does contain the word "bat dau", but the message does not say that the step is missing, nor which steps were made instead.

The checks built on `std::count` are only a little better. If the settings were changed although they could not be read, the "doi" check would report 1 where 0 is expected, with no hint of where in the install the change happened. `EXPECT_TRUE(m.goi.empty()) << sai` names the port but not the step that was made too early. The check for "dong quan ly" in the loop over start errors prints the wrong last step without `ca.ma`, so the reader cannot tell which row failed.

I want two small helpers ahead of the fixture. `cacBuoc` turns a recorded list into text, one numbered step to a line. `coBuoc` answers whether a step is in the list and returns a `::testing::AssertionResult` that carries the step's name and the whole list. The second uses the first, so both kinds of message look alike.

`coBuoc` could return a plain `bool`, with the explanation streamed at each call, but then every caller would have to repeat the step's name and remember to add the list. An `AssertionResult` keeps the wording in one place, and GoogleTest prints its message under `EXPECT_TRUE` and `EXPECT_FALSE` alike. For that reason the success branch needs a message too: when "doi" must be absent, finding it is the failure, and the text should say where it was found. The cost is that a passing check also builds a string, which does not matter for lists this short.

Take a recorded list of "ket noi" and "dong quan ly" as an example, with "bat dau" expected. Today the failure compares two end iterators and shows neither entry. With `coBuoc` it says `khong co buoc "bat dau"`, then `cac buoc da ghi:`, then `1. ket noi` and `2. dong quan ly` on lines of their own. For the opposite case, take "doc", "doi", "dong quan ly" with "doi" forbidden. Today the message gives a count of 1 against 0. The new one says `co buoc "doi", lan dau o vi tri 2` and lists all three steps, so it is clear that the change came right after the read.

The checks must accept exactly what they accept now. `EXPECT_FALSE(coBuoc(...))` passes when no entry equals the step, which is the same condition as a count of 0. `EXPECT_TRUE(coBuoc(...))` passes when at least one entry equals it, as the `std::find` check does. I am deliberately not turning "the service starts" into "the service starts once", since that would be a new demand on the program and not a clearer message. The check on the command for port 443 does require exactly one match, so it stays an `EXPECT_EQ` on `std::count` and only gains the list as its message.

Checks on the last entry also keep their form, because `EXPECT_EQ` already prints both strings. There I only stream `cacBuoc(m.goi)` after whatever label the check has, and add `ca.ma` in the start-error loop where the label is missing. GoogleTest evaluates streamed text only when the check fails, so these cost nothing on a passing run.

An empty list needs its own wording. In the table of install failures, one row expects no call at all, hence the `m.goi.empty() ? "" : m.goi.back()` there. If another row stopped that early, a heading followed by nothing would look like a formatting mistake, so `cacBuoc` says `khong ghi buoc nao` instead. A step that occurs several times is reported at its first position, and the numbered list shows the other occurrences. Positions count from 1 in both helpers, so the number in the sentence matches the number in the list.

The message texts are Vietnamese without diacritics, in line with the recorded steps themselves, while the comments stay in English like those around them. `<algorithm>` and `<gtest/gtest.h>` are already included, which covers `std::find` and `AssertionResult`. I see no need for a separate test of the helpers: their yes-or-no answer is exercised in both directions by the checks that use them, and their wording matters only to someone reading a failure. Breaking an expected step locally is enough to confirm that the output reads well.

@@ -33,6 +33,30 @@
     "netsh advfirewall firewall delete rule name=ZEK VPN (WireGuard UDP 51820)";
 const char* kDungTacVu = "schtasks /end /tn ZEK VPN";
 const char* kXoaTacVu = "schtasks /delete /tn ZEK VPN /f";
+
+// The recorded calls as text for a failure's message, one to a line and numbered from 1. Begins
+// with a line break, so that it can follow a case's label.
+std::string cacBuoc(const std::vector<std::string>& goi) {
+  if (goi.empty()) return "\nkhong ghi buoc nao";
+  std::string ra = "\ncac buoc da ghi:";
+  for (size_t i = 0; i < goi.size(); ++i) {
+    ra += "\n  " + std::to_string(i + 1) + ". " + goi[i];
+  }
+  return ra;
+}
+
+// Whether buoc is among the recorded calls, at least once. Both answers carry a message, since
+// under EXPECT_FALSE it is the step that was found that has to be explained.
+::testing::AssertionResult coBuoc(const std::vector<std::string>& goi, const std::string& buoc) {
+  auto it = std::find(goi.begin(), goi.end(), buoc);
+  if (it == goi.end()) {
+    return ::testing::AssertionFailure() << "khong co buoc \"" << buoc << "\"" << cacBuoc(goi);
+  }
+  // Counted from 1, like the numbers in the list below it.
+  const auto viTri = it - goi.begin() + 1;
+  return ::testing::AssertionSuccess()
+         << "co buoc \"" << buoc << "\", lan dau o vi tri " << viTri << cacBuoc(goi);
+}
 
 // Tools, sleeps and the manager record into one list, so the order shows.
 class CaiDatTest : public ::testing::Test {
@@ -228,10 +252,10 @@
   ASSERT_FALSE(caiDat(cong));
   // With the old settings unknown, a change could overwrite ones the update has to keep, so none
   // is attempted. The failure is not reported either, and the install goes on to the start.
-  EXPECT_EQ(std::count(m.goi.begin(), m.goi.end(), "doi"), 0);
+  EXPECT_FALSE(coBuoc(m.goi, "doi"));
   EXPECT_EQ(m.cauHinh.tenHienThi, "Ten cu");
-  EXPECT_EQ(m.goi.back(), "dong quan ly");
-  EXPECT_NE(std::find(m.goi.begin(), m.goi.end(), "bat dau"), m.goi.end());
+  EXPECT_EQ(m.goi.back(), "dong quan ly") << cacBuoc(m.goi);
+  EXPECT_TRUE(coBuoc(m.goi, "bat dau"));
 }
 
 TEST_F(CaiDatTest, AlreadyRunningCountsAsStartedOtherStartErrorsDoNot) {
@@ -255,7 +279,7 @@
       EXPECT_EQ(loi.ma(), ca.ma);
     }
     // The manager is closed last, whether the start succeeded or not.
-    EXPECT_EQ(m.goi.back(), "dong quan ly");
+    EXPECT_EQ(m.goi.back(), "dong quan ly") << ca.ma << cacBuoc(m.goi);
   }
 }
 
@@ -264,7 +288,7 @@
   m.loiKhoiPhuc = Loi("dat khoi phuc dich vu REDEDO: loi", 124);
   m.loiCo = Loi("dat co khoi phuc dich vu REDEDO: loi", 124);
   EXPECT_FALSE(caiDat(cong));
-  EXPECT_NE(std::find(m.goi.begin(), m.goi.end(), "bat dau"), m.goi.end());
+  EXPECT_TRUE(coBuoc(m.goi, "bat dau"));
 }
 
 // The rule opens the port WireGuard listens on, not always 51820; a port no
@@ -277,8 +301,8 @@
   const std::string them443 =
       "netsh advfirewall firewall add rule name=ZEK VPN (WireGuard UDP 51820) dir=in "
       "action=allow protocol=UDP localport=443";
-  EXPECT_EQ(std::count(m.goi.begin(), m.goi.end(), them443), 1);
-  EXPECT_EQ(std::count(m.goi.begin(), m.goi.end(), kThemQuyTac), 0);
+  EXPECT_EQ(std::count(m.goi.begin(), m.goi.end(), them443), 1) << cacBuoc(m.goi);
+  EXPECT_FALSE(coBuoc(m.goi, kThemQuyTac));
 
   ketQuaLenh[them443] = {"loi\r\n", Loi("exit status 1", 1)};
   // The tool's output is appended as it came, line ending included, after the exit status.
@@ -291,7 +315,7 @@
     Loi loi = caiDat(sai);
     EXPECT_EQ(loi.text(), "mo cong " + std::to_string(sai) + " loi: cong " + std::to_string(sai) +
                               " ngoai 1-65535");
-    EXPECT_TRUE(m.goi.empty()) << sai;
+    EXPECT_TRUE(m.goi.empty()) << sai << cacBuoc(m.goi);
   }
 }
 
@@ -356,8 +380,8 @@
     EXPECT_EQ(loi.ma(), ca.ma) << ca.ten;
     // The first row fails on the program's path before any call is made, hence the empty text. The
     // rows that fail after connecting end with the manager being closed.
-    EXPECT_EQ(m.goi.empty() ? "" : m.goi.back(), ca.buocCuoi) << ca.ten;
-    EXPECT_EQ(std::count(m.goi.begin(), m.goi.end(), "bat dau"), 0) << ca.ten;
+    EXPECT_EQ(m.goi.empty() ? "" : m.goi.back(), ca.buocCuoi) << ca.ten << cacBuoc(m.goi);
+    EXPECT_FALSE(coBuoc(m.goi, "bat dau")) << ca.ten;
   }
 }
 
